The tests of the section and key/value routines compare QARNCErrGet with an expected code after a call returns -1. The error record is never reset by a success, and many neighbouring checks expect the same code. A call that fails without recording anything can therefore pass on the code that an earlier failure left behind. The checks that name an error code should accept only a code recorded by the call under test, together with its source line. The tests should also pin that the latest failure wins and that a success does not clear the record.

The error record is one structure per thread with a code, a file and a line. Its declaration says that it is overwritten by every failure and never reset by a success. The tests here read it with QARNCErrGet right after a call that returns -1, and they compare the result with a constant such as VelmErrBadParameter. That comparison shows what the record holds. It does not show who put it there.

The difference matters because the failing calls stand close together and often expect the same code. In the SetKeys refusal test, three bad hashes, three bad formats and a null hash all expect VelmErrBadParameter, and only the directory path expects VelmErrOpenFailed. Once the first bad hash has set the record, the comparisons for the following hashes and formats can succeed even if those calls record nothing. The section value test has the same weakness: the empty section, the absent section and the missing file all expect VelmErrSectionNotFound, one after the other.

Take the format "%s=%d\n" as an example. The format before it, "%s=%s", already leaves 0x0D00 in the record. Suppose the routine returned -1 for "%s=%d\n" but forgot to record an error. Under the present lines the first check sees -1, the second reads 0x0D00 from the earlier call, and the test passes. A caller that logs the failure would then print a code and a place that belong to something else.

With the new lines the record holds 0x9700 before that call, which is VelmErrForkFailed. If the routine records nothing, 0x9700 is still there afterwards, and the check fails with the message that the call returned -1 but recorded no error. If the routine records 0x0D00 as it should, the check passes. A wrong code fails as well, and the message gives both codes in hexadecimal, the way the error header writes them.

I choose a non-zero stale code rather than clearing the record to 0. Clearing would catch a missing record, but it would lose something that the present sequences check by accident: where the expected code changes from one call to the next, they show that a new failure replaces an older one. A record that kept its first code would go unnoticed if it always started from 0. Starting from a foreign code covers both faults. VelmErrForkFailed suits this because none of these routines has a reason to fork.

The steps have to happen in a fixed order: set the stale record, make the call, then read the record. A plain function that receives the result as an argument cannot do this, because the argument is evaluated before the function body runs. So failsWith takes a callable and makes the call itself. It returns a testing::AssertionResult, so each kind of failure gets its own message and a test can still stream extra text such as the format being tried.

Writing a lambda at each call would bury the interesting part of the line. I therefore wrap failsWith in a small macro, EXPECT_FAILS_WITH, which builds the lambda and hands it to EXPECT_TRUE. It takes the call first and the code second, which keeps the reading order of the two lines it replaces. GoogleTest still reports the line of the call site, because EXPECT_TRUE expands there. The calls contain commas only inside their own parentheses, so the preprocessor sees two macro arguments.

The helper also looks at the place of the failure. The logging macros pass QARNCErrGetFile to a "%s", so a null file would be a fault of its own, and a line of 0 would point nowhere. The stale entry has line 0 for that reason: after a proper failure the line must be positive and the file must not be null. I do not compare the file with a particular name, since the error header lets a function keep the name of another source in its records.

One existing call gains a code check. QARNCFileMatchSection with a null line is only compared with -1 today, while its declaration promises 0x0D00 for a null line as well as for a null name. Both calls now expect VelmErrBadParameter. I leave the enumeration of a header with 1100 characters with its result check alone, because the declaration names no code for that case and a test should not invent one.

Two properties of the record deserve tests of their own, because the helper rests on them. The first is that the latest failure wins between real routines, not only over an entry that the test planted. I take one failing call for each of the four codes VelmErrBadParameter, VelmErrOpenFailed, VelmErrSectionNotFound and VelmErrKeyNotFound, and I run every ordered pair of them without touching the record in between. After each pair the record must hold the code of the second call. The pairs with the same call twice cost nothing and keep the loops simple.

For instance, the missing file sets 0x0900, and then the lookup of an absent key in the section net must leave 0x2000. In the opposite order the record must end at 0x0900. The calls are captureless lambdas that take the path, so a plain function pointer in the table is enough and std::function is not needed.

The second property is that a success does not clear the record. I set the stale entry, make successful calls that enumerate, read and rewrite a small file, and check after each one that the code is not 0. I do not require the stale code itself to survive. A reader that skips a line which is no pair may probably call a helper that fails and records something, although the reader as a whole succeeds. The declaration promises only that a success does not reset the record, so the test stops there.

The counts in that test follow from its small file. It has one section, net, with the single pair mtu=1500, so the enumeration, the section read and the read of all pairs each give 1, and the single value reads back as 1500. Replacing mtu through QARNCFileSetKeys touches one line and gives 1. QARNCFileSetPair gives 0 on success, and I pass it the hash loaded earlier because the key rewrite takes used keys out of its own hash.

The opening comment also needs mending. It says that QARNCErrGet is checked after every -1 return, which is not so for the null line or for the long header. The new wording says that the helper is used where a given code is expected. The rest of the comment stays, and so do the checks on file contents, directory names and output size around the failing calls.

@@ -3,9 +3,9 @@
  * loading a section's pairs or one value, loading all pairs or chosen keys, rewriting keys in
  * place, writing a hash to a stream, checking write formats and replacing a whole file. Each test
  * writes a file under a TempDir with spit, calls one routine, and compares the result through
- * pairsOf, items or slurp. After every -1 return, QARNCErrGet is checked for the error code the
- * routine set. The Hash and List wrappers own their blocks, and routines that may rebuild a block
- * receive its address.
+ * pairsOf, items or slurp. Where a call must return -1 with a given error code, EXPECT_FAILS_WITH
+ * also checks that this very call recorded the code, not an earlier failure. The Hash and List
+ * wrappers own their blocks, and routines that may rebuild a block receive its address.
  */
 #include "qarnc.h"
 #include "child_process.h"
@@ -62,6 +62,108 @@
     SzList *l = QARNCSzListAlloc(0);
     ~List() { QARNCSzListFree(l); }
 };
+
+// What the error record holds before a call that must fail. No routine tested here forks, so the
+// code can only be read back when the call recorded nothing.
+constexpr int kStaleCode = VelmErrForkFailed;
+
+// Makes a call that must return -1 and record code together with the place of the failure. A
+// success never resets the record and neighbouring failures often share a code, so a stale entry
+// is planted first: anything else found afterwards was recorded by the call.
+template <typename Call>
+testing::AssertionResult failsWith(int code, Call call)
+{
+    QARNCErrSet(kStaleCode, "stale", 0);
+    int result = call();
+    int recorded = QARNCErrGet();
+    if (result != -1) {
+        return testing::AssertionFailure() << "returned " << result << " instead of -1";
+    }
+    if (recorded == kStaleCode) {
+        return testing::AssertionFailure() << "returned -1 but recorded no error";
+    }
+    if (recorded != code) {
+        char text[64];
+        snprintf(text, sizeof text, "recorded 0x%04X instead of 0x%04X", recorded, code);
+        return testing::AssertionFailure() << text;
+    }
+    // Callers log the file and line with the code, so both must be usable.
+    if (QARNCErrGetFile() == nullptr || QARNCErrGetLine() <= 0) {
+        return testing::AssertionFailure() << "recorded the code without its file and line";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A macro, so that the call is written plainly and a failure is reported at the line of the test.
+#define EXPECT_FAILS_WITH(call, code) EXPECT_TRUE(failsWith((code), [&] { return (call); }))
+
+// The file of the ErrorRecord tests.
+const char kOneSection[] = "[net]\nmtu=1500\n";
+
+TEST(ErrorRecord, HoldsTheLatestFailure)
+{
+    TempDir dir;
+    std::string path = dir / "conf";
+    spit(path, kOneSection);
+    // One failing call for each code.
+    struct {
+        int code;
+        int (*call)(const std::string &path);
+    } cases[] = {
+        {VelmErrBadParameter,
+         [](const std::string &) { return QARNCFileMatchSection("[net]", 5, nullptr); }},
+        {VelmErrOpenFailed,
+         [](const std::string &p) {
+             Hash h;
+             return QARNCFileGetPair((p + ".none").c_str(), &h.h);
+         }},
+        {VelmErrSectionNotFound,
+         [](const std::string &p) {
+             char buf[16];
+             return QARNCFileGetSectionValue(p.c_str(), "nosuch", "mtu", buf, sizeof buf);
+         }},
+        {VelmErrKeyNotFound,
+         [](const std::string &p) {
+             char buf[16];
+             return QARNCFileGetSectionValue(p.c_str(), "net", "nosuch", buf, sizeof buf);
+         }},
+    };
+    // Every ordered pair, with the record left alone between the two calls.
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            EXPECT_EQ(first.call(path), -1);
+            EXPECT_EQ(second.call(path), -1);
+            EXPECT_EQ(QARNCErrGet(), second.code) << "after " << first.code;
+        }
+    }
+}
+
+TEST(ErrorRecord, IsNotClearedByASuccess)
+{
+    TempDir dir;
+    std::string path = dir / "conf";
+    spit(path, kOneSection);
+    List names;
+    Hash section, all;
+    Hash set(Pairs{{"mtu", "9000"}});
+    char buf[16];
+    // Only a reset to 0 is ruled out: a routine that succeeds may still have recorded a failure
+    // of one of its steps.
+    QARNCErrSet(kStaleCode, "stale", 0);
+    EXPECT_EQ(QARNCFileEnumSection(path.c_str(), &names.l), 1);
+    EXPECT_NE(QARNCErrGet(), 0);
+    EXPECT_EQ(QARNCFileGetSection(path.c_str(), "net", &section.h), 1);
+    EXPECT_NE(QARNCErrGet(), 0);
+    EXPECT_EQ(QARNCFileGetSectionValue(path.c_str(), "net", "mtu", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "1500");
+    EXPECT_NE(QARNCErrGet(), 0);
+    EXPECT_EQ(QARNCFileGetPair(path.c_str(), &all.h), 1);
+    EXPECT_NE(QARNCErrGet(), 0);
+    EXPECT_EQ(QARNCFileSetKeys(path.c_str(), set.h, nullptr, nullptr), 1);
+    EXPECT_NE(QARNCErrGet(), 0);
+    EXPECT_EQ(QARNCFileSetPair(path.c_str(), section.h, nullptr), 0);
+    EXPECT_NE(QARNCErrGet(), 0);
+}
 
 TEST(SectionLine, HeaderRules)
 {
@@ -114,9 +216,8 @@
     EXPECT_EQ(QARNCFileMatchSection("[ne]\n", 5, "net"), 0);
     EXPECT_EQ(QARNCFileMatchSection(" [net]\n", 7, "net"), 0);
     // A null name or null line is an error (-1), unlike a non-matching line (0).
-    EXPECT_EQ(QARNCFileMatchSection("[net]", 5, nullptr), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
-    EXPECT_EQ(QARNCFileMatchSection(nullptr, 5, "net"), -1);
+    EXPECT_FAILS_WITH(QARNCFileMatchSection("[net]", 5, nullptr), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCFileMatchSection(nullptr, 5, "net"), VelmErrBadParameter);
 }
 
 // Has a pair before any header, duplicate keys, comment-like lines, a '[' line that is no header,
@@ -156,10 +257,8 @@
     // A header of 1100 characters makes the whole enumeration fail.
     spit(path, "[a]\n[" + std::string(1100, 'x') + "]\n");
     EXPECT_EQ(QARNCFileEnumSection(path.c_str(), &list.l), -1);
-    EXPECT_EQ(QARNCFileEnumSection((dir / "none").c_str(), &list.l), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrOpenFailed);
-    EXPECT_EQ(QARNCFileEnumSection(path.c_str(), nullptr), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCFileEnumSection((dir / "none").c_str(), &list.l), VelmErrOpenFailed);
+    EXPECT_FAILS_WITH(QARNCFileEnumSection(path.c_str(), nullptr), VelmErrBadParameter);
 }
 
 TEST(SectionFile, LoadsTheFirstSectionOfAName)
@@ -184,10 +283,8 @@
     // An empty section and an absent one both give 0 rather than an error.
     EXPECT_EQ(QARNCFileGetSection(path.c_str(), "empty", &none.h), 0);
     EXPECT_EQ(QARNCFileGetSection(path.c_str(), "nosuch", &none.h), 0);
-    EXPECT_EQ(QARNCFileGetSection((dir / "none").c_str(), "disk1", &none.h), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrOpenFailed);
-    EXPECT_EQ(QARNCFileGetSection(path.c_str(), nullptr, &none.h), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCFileGetSection((dir / "none").c_str(), "disk1", &none.h), VelmErrOpenFailed);
+    EXPECT_FAILS_WITH(QARNCFileGetSection(path.c_str(), nullptr, &none.h), VelmErrBadParameter);
 }
 
 TEST(SectionFile, ReadsOneValueOfASection)
@@ -202,21 +299,16 @@
     // A size of 4 keeps 3 characters plus the terminator and still counts as success.
     EXPECT_EQ(QARNCFileGetSectionValue(path.c_str(), "disk1", "model", buf, 4), 0);
     EXPECT_STREQ(buf, "Vel");   // cut at the buffer size
-    EXPECT_EQ(QARNCFileGetSectionValue(path.c_str(), "disk2", "model", buf, sizeof buf), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrKeyNotFound);
+    EXPECT_FAILS_WITH(QARNCFileGetSectionValue(path.c_str(), "disk2", "model", buf, sizeof buf), VelmErrKeyNotFound);
     // An empty section reports the same code as a section that does not exist.
-    EXPECT_EQ(QARNCFileGetSectionValue(path.c_str(), "empty", "k", buf, sizeof buf), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrSectionNotFound);
-    EXPECT_EQ(QARNCFileGetSectionValue(path.c_str(), "nosuch", "k", buf, sizeof buf), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrSectionNotFound);
+    EXPECT_FAILS_WITH(QARNCFileGetSectionValue(path.c_str(), "empty", "k", buf, sizeof buf), VelmErrSectionNotFound);
+    EXPECT_FAILS_WITH(QARNCFileGetSectionValue(path.c_str(), "nosuch", "k", buf, sizeof buf), VelmErrSectionNotFound);
     // Unlike the other readers, a missing file reports VelmErrSectionNotFound, not
     // VelmErrOpenFailed.
-    EXPECT_EQ(QARNCFileGetSectionValue((dir / "none").c_str(), "disk2", "temp", buf, sizeof buf), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrSectionNotFound);
-    EXPECT_EQ(QARNCFileGetSectionValue(path.c_str(), "disk2", "temp", buf, 0), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
-    EXPECT_EQ(QARNCFileGetSectionValue(path.c_str(), "disk2", nullptr, buf, sizeof buf), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCFileGetSectionValue((dir / "none").c_str(), "disk2", "temp", buf, sizeof buf),
+                      VelmErrSectionNotFound);
+    EXPECT_FAILS_WITH(QARNCFileGetSectionValue(path.c_str(), "disk2", "temp", buf, 0), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCFileGetSectionValue(path.c_str(), "disk2", nullptr, buf, sizeof buf), VelmErrBadParameter);
 }
 
 TEST(PairFile, LoadsEveryPair)
@@ -230,10 +322,8 @@
     Hash h;
     EXPECT_EQ(QARNCFileGetPair(path.c_str(), &h.h), 3);
     EXPECT_EQ(pairsOf(h.h), (Pairs{{"a", "x y"}, {"b", "2"}, {"c", ""}}));
-    EXPECT_EQ(QARNCFileGetPair((dir / "none").c_str(), &h.h), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrOpenFailed);
-    EXPECT_EQ(QARNCFileGetPair(path.c_str(), nullptr), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCFileGetPair((dir / "none").c_str(), &h.h), VelmErrOpenFailed);
+    EXPECT_FAILS_WITH(QARNCFileGetPair(path.c_str(), nullptr), VelmErrBadParameter);
 
     // Many pairs: the hash block is rebuilt under the caller's pointer.
     std::string big;
@@ -281,10 +371,8 @@
     }
     Hash h;
     // A null separator set is refused.
-    EXPECT_EQ(QARNCFileGetKeys(path.c_str(), nullptr, &h.h, nullptr), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
-    EXPECT_EQ(QARNCFileGetKeys((dir / "none").c_str(), nullptr, &h.h, "="), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrOpenFailed);
+    EXPECT_FAILS_WITH(QARNCFileGetKeys(path.c_str(), nullptr, &h.h, nullptr), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCFileGetKeys((dir / "none").c_str(), nullptr, &h.h, "="), VelmErrOpenFailed);
 }
 
 TEST(SetKeys, RewritesReplacesRemovesAndAppends)
@@ -383,21 +471,17 @@
     spit(path, "a=1\n");
     for (const Pairs &bad : {Pairs{{"k", "v\nx=1"}}, Pairs{{"k\r", "v"}}, Pairs{{"", "v"}}}) {
         Hash set(bad);
-        EXPECT_EQ(QARNCFileSetKeys(path.c_str(), set.h, nullptr, nullptr), -1);
-        EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+        EXPECT_FAILS_WITH(QARNCFileSetKeys(path.c_str(), set.h, nullptr, nullptr), VelmErrBadParameter);
     }
     Hash set(Pairs{{"k", "v"}});
     // Formats without a closing newline, with a %d or with only one %s are refused here with
     // VelmErrBadParameter.
     for (const char *format : {"%s=%s", "%s=%d\n", "%s\n"}) {
-        EXPECT_EQ(QARNCFileSetKeys(path.c_str(), set.h, nullptr, format), -1) << format;
-        EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+        EXPECT_FAILS_WITH(QARNCFileSetKeys(path.c_str(), set.h, nullptr, format), VelmErrBadParameter) << format;
     }
     // A directory path cannot be opened for rewriting.
-    EXPECT_EQ(QARNCFileSetKeys(dir.path().c_str(), set.h, nullptr, nullptr), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrOpenFailed);
-    EXPECT_EQ(QARNCFileSetKeys(path.c_str(), nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCFileSetKeys(dir.path().c_str(), set.h, nullptr, nullptr), VelmErrOpenFailed);
+    EXPECT_FAILS_WITH(QARNCFileSetKeys(path.c_str(), nullptr, nullptr, nullptr), VelmErrBadParameter);
     EXPECT_EQ(slurp(path), "a=1\n");
     EXPECT_EQ(dir.names(), std::set<std::string>{"conf"});
 }
@@ -422,12 +506,10 @@
         << out;
 
     fp = open_memstream(&buf, &size);
-    EXPECT_EQ(QARNCSzHash2File(fp, nullptr, h.h, "%s=%s"), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCSzHash2File(fp, nullptr, h.h, "%s=%s"), VelmErrBadParameter);
     Hash bad(Pairs{{"a", "1"}, {"b", "x\ny"}});
     // One bad value refuses the whole call, so the valid pair "a" is not written either.
-    EXPECT_EQ(QARNCSzHash2File(fp, "sec", bad.h, nullptr), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCSzHash2File(fp, "sec", bad.h, nullptr), VelmErrBadParameter);
     // A section name that would inject another header line is refused.
     EXPECT_EQ(QARNCSzHash2File(fp, "a]\n[b", h.h, nullptr), -1);
     fclose(fp);
@@ -474,8 +556,7 @@
 
     // A refused hash leaves the old content, and no temporary file.
     Hash bad(Pairs{{"k", "v\nx"}});
-    EXPECT_EQ(QARNCFileSetPair(path.c_str(), bad.h, nullptr), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCFileSetPair(path.c_str(), bad.h, nullptr), VelmErrBadParameter);
     EXPECT_EQ(slurp(path), "k=v\n");
     EXPECT_EQ(dir.names(), std::set<std::string>{"conf"});
 
@@ -487,10 +568,8 @@
     EXPECT_EQ(slurp(fresh), "k=\"v\"\n");
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(QARNCFileSetPair(dir.path().c_str(), h.h, nullptr), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrOpenFailed);
-    EXPECT_EQ(QARNCFileSetPair(path.c_str(), nullptr, nullptr), -1);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+    EXPECT_FAILS_WITH(QARNCFileSetPair(dir.path().c_str(), h.h, nullptr), VelmErrOpenFailed);
+    EXPECT_FAILS_WITH(QARNCFileSetPair(path.c_str(), nullptr, nullptr), VelmErrBadParameter);
 
     // What the pair writer writes, the pair reader reads back.
     Hash back;
